The pen stroke tests do not check whether the reader reports content it cannot keep. Cover that a stroke the program wrote itself reads back with no loss, and that a bad pair, colour or width, a fill, a repeated attribute and stray text are each reported. Otherwise a drawing could be overwritten without a kept copy.

The round-trip test calls `TKioskPolygon::parseTag` with a node and the scaling 0.5 only. The third parameter, `loss`, defaults to null, and with null the reader notes nothing. The file's opening comment lists bad pairs and an unread fill among the covered cases, but it does not mention the notes about them. Those notes matter because a drawing file with a loss counts as not read in full and is kept before the page writes it back. A reader that stops noting would go unnoticed here, and so would one that notes too much.

Both directions need a check. For the clean one, I pass `&loss` in the existing round trip rather than build another stroke. Its text comes from the writer and is joined with CRLF, so it also shows that line breaks between points are no loss. For the other direction, I want a separate test with one fault per element. A single element with several faults would keep only one note, so it could still pass after most of the checks in the reader had broken.

Two examples show the difference. The written lines give an equal stroke today and nothing is said about loss; with the new check, `loss` must also be empty. For `points="1,2 3;4"`, the new test expects the single point (1, 2) and a `loss` that holds a value. The pair `3;4` has no comma, so it is skipped, and that skip is what must be noted. The width `7` still reads as a width, so only the note reveals that the value was replaced.

For the repeated attribute I use `stroke-width` twice with the same value, so the note cannot depend on the two values differing. I check only that a note exists, not its wording, because the text is meant for people and may change. Each iteration declares a fresh `loss`, since an earlier note would hide a missing one. The failure messages print the XML so that the failing case is clear. The opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the pen stroke's XML writer and reader and its point reduction. The first test writes 40
  * points with scaling 0.5, checks the wrapping rule on each line of points, and reads the lines
- * back into an equal stroke. The other tests cover bad pairs, an empty point list, fill being left
- * unread, and how horizontal and vertical strokes are cut down.
+ * back into an equal stroke without loss. The other tests cover bad pairs, an empty point list, fill
+ * being left unread, what the reader notes as lost, and how horizontal and vertical strokes are cut
+ * down.
  */
 #include "ui/kiosk/kiosk_polygon.h"
 
@@ -54,8 +55,10 @@
   }
   EXPECT_EQ(lines[lines.size() - 2].back(), '"');
 
-  auto back = TKioskPolygon::parseTag(firstNode(joined(lines)), 0.5);
+  std::optional<catalog::TXmlDamage> loss;
+  auto back = TKioskPolygon::parseTag(firstNode(joined(lines)), 0.5, &loss);
   ASSERT_TRUE(back);
+  EXPECT_FALSE(loss.has_value());
   EXPECT_EQ(back->points(), pen.points());
   EXPECT_EQ(back->lineColor(), kRed);
   // Writing the stroke that was read back gives exactly the same lines, so the format survives a
@@ -81,6 +84,20 @@
   EXPECT_EQ(empty->asXMLText()[1], "points=\"\"");
 }
 
+TEST(KioskPolygonTest, ReaderNotesWhatTheWriterNeverWrites) {
+  // One fault per element, so that a note can only come from that fault.
+  for (const char* xml : {"<polygon points=\"1,2 3;4\"/>", "<polygon points=\"1,2\" stroke=\"zz\"/>",
+                          "<polygon points=\"1,2\" stroke-width=\"7\"/>", "<polygon points=\"1,2\" fill=\"#FF0000\"/>",
+                          "<polygon points=\"1,2\" stroke-width=\"0\" stroke-width=\"0\"/>",
+                          "<polygon points=\"1,2\">text</polygon>"}) {
+    std::optional<catalog::TXmlDamage> loss;
+    auto pen = TKioskPolygon::parseTag(firstNode(xml), 1, &loss);
+    ASSERT_TRUE(pen) << xml;
+    EXPECT_EQ(pen->points(), (std::vector<QPoint>{QPoint(1, 2)})) << xml;
+    EXPECT_TRUE(loss.has_value()) << xml;
+  }
+}
+
 TEST(KioskPolygonTest, ReducePointsByDirection) {
   TKioskPolygon pen;
   for (const QPoint p : {QPoint(10, 10), QPoint(20, 12), QPoint(5, 30)}) pen.addPoint(p.x(), p.y());
